The test for unreadable registry values checks the enumerated modem list by stepping through it by hand, with its own record type, a null check in each round and a separate check for the end of the list. The intent is hard to see, and one missing entry sets off a chain of misleading mismatches. The test should state the expected list once and compare it as a whole, checking the same texts, order and length.

The expectation here is simple: after EnumerateModems returns 1, the list holds six entries with certain model and attachedTo texts, in hive order. The present code spreads that over a local struct Expected, an array of it, a ModemEntry pointer advanced alongside the array, an ASSERT_NE in each round, and an EXPECT_EQ(entry, nullptr) after the loop. The four checks together amount to "these two sequences are equal", and the reader has to put that together from the pointer handling.

I want the traversal to turn the linked list into a vector of pairs of strings, so that a single EXPECT_EQ covers length, order and both texts. The traversal goes into the fixture, next to pick() and the selection member it reads, and the test keeps only the table. A lambda inside the test would also work, but it would leave the pointer handling in the middle of the expectations. Adding a comparison operator to ModemEntry is not a good option: the entry is non-copyable and owns its successor, so equality on it would be ambiguous, and a test's convenience should not shape that type. The char arrays become std::string in the pairs, so contents are compared rather than addresses, as the present comparison against std::string members already does.

Two hypothetical faults show the difference. If key 0001 were dropped from the list, the second round would compare fittingModel and COM3 with an empty model and COM2. Each later round would be off by one as well, until the sixth found a null entry and ASSERT_NE stopped the test. With the vectors, that is one failure showing five pairs against six. If the last key were listed twice, all six rounds would pass today and the final check would report only a non-null pointer. The vector comparison would instead show a seventh pair, ("No port", "").

Two details change in how a failure behaves. SCOPED_TRACE(entry->keyName) goes away, so a failure no longer names the key; the printed pairs are in hive order and have distinct contents, which is enough to find the entry. Also, a list that is too short no longer ends the test before pick(0). That is acceptable, because EnumerateModems has already been asserted to return 1, so the list should not be empty, and the check of the picked entry still gives useful information. For a correct list nothing differs: the same twelve texts and the same length are verified.

The traversal has to happen before pick(0), since the list is released when OK is handled, and the comparison stays in that position. An empty list needs no special case, because the loop simply yields an empty vector. std::pair calls for the utility header, which I include directly rather than rely on another header to bring it in. No new test is needed, as the existing table already pins down missing values and both sides of each length limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -35,6 +36,17 @@
         // from picked, which is then null.
         ASSERT_EQ(selection.DoModal(), IDOK);
         picked = selection.TakePickedEntry();
+    }
+
+    // The model and attachedTo of each entry of the enumerated list, in the list's order.
+    using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+    EntryTexts enumeratedTexts() const {
+        EntryTexts texts;
+        for (const ModemEntry* entry = selection.firstEntry.get(); entry != nullptr;
+             entry = entry->next.get()) {
+            texts.emplace_back(entry->model, entry->attachedTo);
+        }
+        return texts;
     }
 
     ModemRegistry registry;
@@ -92,28 +104,15 @@
         {"0005", "No port", std::nullopt},
     });
     ASSERT_EQ(selection.EnumerateModems(), 1);
-    struct Expected {
-        std::string model;
-        std::string attachedTo;
-    };
-    // In hive order. A value that is missing or too long costs only its own text: the entry stays
-    // in the list and its other value is still read.
-    const Expected expected[] = {{"", "COM1"},
+    // In hive order, each key once. A value that is missing or too long costs only its own text:
+    // the entry stays in the list and its other value is still read.
+    const EntryTexts expected = {{"", "COM1"},
                                  {"", "COM2"},
                                  {fittingModel, "COM3"},
                                  {"Long port", ""},
                                  {"Fitting port", "COM12345678"},
                                  {"No port", ""}};
-    const ModemEntry* entry = selection.firstEntry.get();
-    for (const Expected& e : expected) {
-        ASSERT_NE(entry, nullptr);
-        SCOPED_TRACE(entry->keyName);
-        EXPECT_EQ(entry->model, e.model);
-        EXPECT_EQ(entry->attachedTo, e.attachedTo);
-        entry = entry->next.get();
-    }
-    // The walk must end exactly here; a further entry would mean that one key was listed twice.
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(enumeratedTexts(), expected);
 
     pick(0);  // an empty line sorts first: the last entry with an empty model
 
